The call scan fuzz target barely tests the call list. It checks only that neighbouring names in the result ascend, so a list that lost names, or came back empty, would pass. The names are also sorted before they go in, so the list never receives them in the order the scan finds them, and a repeat in other letter case never occurs. Make the target fail when the list loses or invents a name, holds one twice in whatever case, or is not empty after its names are taken. Keep the existing checks.

For each kind of call, the harness ends by filling a calls::CallList from names, taking the result with TakeNames, and walking it from index 1 to check that CompareFileNames puts each entry strictly after the one before it. That is the only thing it asks of the list. The class promises more: each name is held once however often it is called and whatever its letter case, the names come back in ascending order, and the list is empty afterwards.

The ordering loop cannot notice a missing name. Suppose the scan gives "B", "A", "B". A correct list returns "A", "B", and the loop compares one pair and passes. A broken list that returned only "A", or nothing at all, would also pass, because a loop that starts at index 1 has no pair to compare. Dropping entries therefore makes the present check easier to satisfy, which is the wrong way round for a fuzz target.

The second weakness is the input order. names is sorted in place so that it can be compared with walked, and the same vector then feeds the list. In the example the list receives "A", "B", "B". CallList is a NameTree, an unbalanced tree whose shape is the order of insertion, so ascending input always builds one chain of right links. Left links, and walks that have to come back up from them, are never exercised, although those are where a tree most plausibly loses a node.

The third gap is letter case. The any_of check just before the sort aborts on any a..z in a scanned name, so everything that reaches the list is already upper case there. A list that compared names with case would behave the same as the right one on this input, and the harness could not tell them apart.

I fix the order by keeping names const and sorting a copy for the comparison with walked. Running the list check before the sort would also work, but it would rest on statement order that a later change could easily disturb. With names const, the scan order survives for whoever needs it, and the comparison with walked stays exactly as strict as it is now, since it still compares two sorted vectors.

The list check moves into a helper that works out the expected result independently: a copy of the names sorted with CompareFileNames, with equal neighbours removed by std::unique. I use CompareFileNames rather than plain string order because the two can disagree about characters such as '_' next to letters, depending on which way case is folded, and the existing loop already treats CompareFileNames as the order of the list. The result must equal that vector exactly. This covers lost names, invented names and repeats at once. I keep the ascending loop as well, so that no present check goes away.

To exercise case, each name is added twice, first as scanned and then with A..Z lowered. The upper-case spelling goes in first on purpose: NameTree keeps the first of two equal keys, so the entry that stays is the scanned one and exact comparison with the expected vector is valid. Adding the lower-case form first would make the result depend on whether Add folds names itself, which the interface does not state. With "B", "A", "B" the list now receives "B", "b", "A", "a", "B", "b" and must return "A", "B". A list that compared with case would keep "a" and "b" too and would abort.

Some edge cases need care. With no names, the expected vector is empty and so must the result be. A call word followed directly by a tilde spells an empty name; lowering it changes nothing, and the list should hold it once like any other, since nothing in the interface sets it apart. Bytes above 127 stay untouched, because only the range 'A' to 'Z' is lowered, which matches the ASCII-only folding of CompareFileNames. After TakeNames I also require IsEmpty, which follows from the documented contract.

I leave the order of ScanCalls against the walk out of this, because the walk reads one alignment after the other and so naturally produces a different sequence. The comment at the top of the harness should mention the list, since it currently speaks only of the scan. A seed worth having in the corpus is a body that calls "B", "A" and "B" by the same kind, because it reaches both a left link and a repeat.

@@ -1,6 +1,7 @@
 // The call scan under libFuzzer: any body bytes give names that never come from past
 // the data, and the same names as a second reading that walks the words of each
-// alignment one by one, as a macro player would meet them.
+// alignment one by one, as a macro player would meet them. The call list, filled with
+// those names in the order of the scan, gives back each of them once and loses none.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,13 @@
 namespace {
 
 using calls::CallKind;
+
+// The name with A..Z in lower case: to a call list still the same name.
+std::string LowerCased(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return name;
+}
 
 // The names after the call word in the words that begin at `parity`, read word by word.
 void WalkWords(const std::uint8_t* data, std::size_t size, std::size_t parity, std::uint16_t callWord,
@@ -43,6 +51,30 @@
     }
 }
 
+// Fills a call list with the (upper-cased) names in the order given and takes them back:
+// every name once, however often and in whatever case it was added, in ascending order.
+void CheckCallList(const std::vector<std::string>& names) {
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return quillkit::CompareFileNames(a, b) < 0;
+    });
+    const auto repeats = std::unique(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return quillkit::CompareFileNames(a, b) == 0;
+    });
+    expected.erase(repeats, expected.end());
+
+    calls::CallList list;
+    for (const std::string& name : names) {
+        list.Add(name);
+        list.Add(LowerCased(name));   // held already: the first spelling stays
+    }
+    const std::vector<std::string> listed = list.TakeNames();
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        if (quillkit::CompareFileNames(listed[i - 1], listed[i]) >= 0) std::abort();
+    if (listed != expected) std::abort();   // no name lost, none made up
+    if (!list.IsEmpty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +82,7 @@
     const auto allKinds = calls::ScanAllCalls(body);
     for (std::size_t k = 0; k < allKinds.size(); ++k) {
         const CallKind kind = calls::kCallKinds[k];
-        std::vector<std::string> names = calls::ScanCalls(body, kind);
+        const std::vector<std::string> names = calls::ScanCalls(body, kind);
         if (names != allKinds[k]) std::abort();   // one pass over all kinds finds what each alone does
         std::vector<std::string> walked;
         WalkWords(data, size, 0, calls::CallWord(kind), walked);
@@ -60,15 +92,12 @@
             if (name.find('~') != std::string::npos) std::abort();
             if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) std::abort();
         }
-        std::sort(names.begin(), names.end());
+        std::vector<std::string> sorted = names;   // names keeps the order of the scan
+        std::sort(sorted.begin(), sorted.end());
         std::sort(walked.begin(), walked.end());
-        if (names != walked) std::abort();
+        if (sorted != walked) std::abort();
 
-        calls::CallList list;
-        for (const std::string& name : names) list.Add(name);
-        const std::vector<std::string> listed = list.TakeNames();
-        for (std::size_t i = 1; i < listed.size(); ++i)
-            if (quillkit::CompareFileNames(listed[i - 1], listed[i]) >= 0) std::abort();
+        CheckCallList(names);
     }
     return 0;
 }
